When a selection test fails on a command count or a trace check, the report gives a bare number or a false. It does not show which command reached the unit or what was traced, so the cause has to be dug out by hand. The refusal tests also stop at the refusal itself and say nothing about what a caller can do next. Make those failures show the commands and the trace text. Also pin down that a refused segment or view does not spoil the selections that follow it.

The fixture has one helper for looking at traffic, Commands(), which returns unit->received().size(). The tests compare that number with 0u, 1u or 2u. While everything passes this is enough, because a count of zero proves that a cached answer sent nothing. When a check fails, though, the number is all that is left, and the list it was taken from is thrown away.

Take the first test, where nCurDevSeg is 2 and SetDevSeg(9, 2, 1) must be answered from the cache. Suppose a regression made it send its command anyway. Under the present check, the report says that Commands() is 1 and 0u was expected. It does not say whether the extra command was SET_SEGM 2, a view command or a zero-length one. Those three point to quite different mistakes.

With the new helper the same regression reports "MCB 9 took 1 command(s), expected 0", followed by a line holding "SET_SEGM 2" in quotes. The reader can then see that the cache was bypassed. If the stray entry were a zero-length command, its line would read (zero length). An empty pair of quotes would be easy to overlook there, which is why I treat that case separately.

The trace checks have the same weakness. EXPECT_TRUE(rig.os.trace.empty()) fails with nothing more than a false, although the unexpected text is sitting in the fake platform object. The CountTrace comparisons are only slightly better. If the wording of the failure line changed, the report would give 0 instead of 1, and would not show the line that was actually written.

I therefore put three small functions in the fixture, each returning ::testing::AssertionResult. Sent checks the number of commands, Traced checks how often one exact line occurs, and NothingTraced checks for an empty trace. Google Test prints the message of a failed AssertionResult under EXPECT_TRUE, so the call sites stay one line long and the explanation is built in one place.

The obvious alternative is to stream extra text onto each existing EXPECT_EQ. That would work for the trace, since TraceText() is already there. The command list needs a loop, however, so it would need a helper in any case, and every check would have to remember to append it. Another option is to compare rig.Received(9) with an empty vector. I prefer to keep counting unit->received(), so that the strictness of the count does not depend on how Received builds its result.

None of the conditions gets weaker. Sent compares the same size with the same expected value, Traced compares the same CountTrace result, and NothingTraced still asks trace.empty(). I deliberately do not test TraceText() against an empty string, because that would accept a trace entry that is itself empty. The text is used only for the report.

The second half of the need lies in the refusal tests. The segment test makes the unit refuse SET_SEGM, expects 0, and sees that nCurDevSeg is still 1 and that one line is traced. That shows the field keeps its value, but not that the value is still usable. A caller cares about the consequence: after a refused move to segment 2, is segment 1 still selected, and can segment 2 be tried again?

For the first question I call SetDevSeg(9, 1, 1) while the refusal is still in force. With nCurDevSeg at 1 the answer has to be 1, and no command may go out. Taking the number of received commands just before the call and passing it to Sent avoids any assumption about how many commands the refused attempt itself produced. The standing refusal also makes the check sharper, since a SET_SEGM 1 sent by mistake would be refused and the call would return 0.

For the second question I clear the refusals and ask for segment 2 again. The cache holds 1, so the request has to reach the unit. I expect a return of 1, SET_SEGM 2 as the last command and nCurDevSeg at 2. The failure line must still be counted once, because the accepted attempt has nothing to complain about. This relies on a refusal not marking the unit as silent. That is probably safe, because a refusal is itself a reply from the unit.

The view test ends in the same place: SET_VIEW 7 fails on a detector with three views, and nCurView stays -1. Here I ask for view 7 a second time. Since nothing was cached, the request should fail again and the trace count should rise from 1 to 2. If a refused view were ever taken for a good one, the second call would return 1, and the present checks would catch that only through the field.

After that, SetView(9, 2, 2) has to succeed, because views 0 to 2 exist. I check the return value, SET_VIEW 2 as the last command, nCurView at 2 and an unchanged trace count of 2. I do not add a case where a good view is cached before a bad one is refused. Whether the older view should survive that is a decision about the program, and these tests should not settle it by guesswork.

In the four-second test only the form of the count checks changes. The expected totals remain 1 at 3000 ms, 1 at 3999 ms and 2 at 4000 ms. The listing helps here too: if the segment were selected again along with the view, the report would show a SET_SEGM entry beside the SET_VIEW 1 entries, where today it would show only a total that is too high.

Commands() has no user left once the count checks use Sent, so it goes, and its comment about a count of zero moves to the new helper. The helpers need std::string and ::testing, both of which these tests already use, and sim::ReceivedCommand, which is the element type of unit->received(). No include has to change. What remains to confirm is that the selection tests pass, and that a deliberately wrong expected count produces a readable listing.

@@ -32,9 +32,34 @@
         record->nCurDevSeg = -1;
         record->nCurView = -1;
     }
-    // Counts the commands the simulated unit got, so a count of zero proves a cached answer sent
-    // nothing.
-    std::size_t Commands() { return unit->received().size(); }
+    // Passes when the simulated unit has taken `count` commands so far, so Sent(0) proves a cached
+    // answer sent nothing. A failure lists the commands in the order the unit took them.
+    ::testing::AssertionResult Sent(std::size_t count) {
+        const std::vector<sim::ReceivedCommand>& commands = unit->received();
+        if (commands.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "MCB 9 took " << commands.size() << " command(s), expected " << count;
+        for (const sim::ReceivedCommand& command : commands) {
+            const std::string shown =
+                command.zeroLength ? std::string("(zero length)") : "\"" + command.text + "\"";
+            failure << "\n  " << shown;
+        }
+        return failure;
+    }
+    // Passes when `line` was traced exactly `count` times; a failure shows the whole trace, so a
+    // changed wording can be told from a missing line.
+    ::testing::AssertionResult Traced(const std::string& line, int count) {
+        const int found = rig.os.CountTrace(line);
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "traced " << found << " time(s), expected " << count << ": "
+                                             << line << "\nwhole trace:\n"
+                                             << rig.os.TraceText();
+    }
+    // Passes when there is no trace output at all; a failure shows what was written.
+    ::testing::AssertionResult NothingTraced() {
+        if (rig.os.trace.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected trace:\n" << rig.os.TraceText();
+    }
 };
 
 TEST_F(Selection, ACachedSegmentSendsNothingButSelectsTheSpace) {
@@ -42,7 +67,7 @@
     // argument 1 it still selects MCB 9 and the mailbox space.
     record->nCurDevSeg = 2;
     EXPECT_EQ(SetDevSeg(9, 2, 1), 1);
-    EXPECT_EQ(Commands(), 0u);
+    EXPECT_TRUE(Sent(0));
     EXPECT_EQ(Process().nSelectedMcb, 9);
     EXPECT_EQ(Process().bMailboxSpace, 1);
 }
@@ -74,7 +99,19 @@
     unit->faults.refuse("SET_SEGM", 1);
     EXPECT_EQ(SetDevSeg(9, 2, 1), 0);
     EXPECT_EQ(record->nCurDevSeg, 1);
-    EXPECT_EQ(rig.os.CountTrace("Kestrel::SetDevSeg(): \"SET_SEGM 2\" failed for MCB 9\r\n"), 1);
+    const std::string line = "Kestrel::SetDevSeg(): \"SET_SEGM 2\" failed for MCB 9\r\n";
+    EXPECT_TRUE(Traced(line, 1));
+    // The kept cache entry is still good: segment 1 is answered without a command, although the
+    // unit would refuse one.
+    const std::size_t taken = unit->received().size();
+    EXPECT_EQ(SetDevSeg(9, 1, 1), 1);
+    EXPECT_TRUE(Sent(taken));
+    // Once the unit accepts the command again, a second attempt reaches it and is cached.
+    unit->faults.refusals.clear();
+    EXPECT_EQ(SetDevSeg(9, 2, 1), 1);
+    EXPECT_EQ(rig.Received(9).back(), "SET_SEGM 2");
+    EXPECT_EQ(record->nCurDevSeg, 2);
+    EXPECT_TRUE(Traced(line, 1));
 }
 
 TEST_F(Selection, ASilentMcbOffersOnlyItsFirstInputWithoutACommand) {
@@ -85,8 +122,8 @@
     EXPECT_EQ(record->nCurDevSeg, -1);
     EXPECT_EQ(SetDevSeg(9, 1, 1), 1);
     EXPECT_EQ(record->nCurDevSeg, 1);
-    EXPECT_EQ(Commands(), 0u);
-    EXPECT_TRUE(rig.os.trace.empty());
+    EXPECT_TRUE(Sent(0));
+    EXPECT_TRUE(NothingTraced());
 }
 
 TEST_F(Selection, AViewIsTrustedForFourSecondsThenConfirmed) {
@@ -102,13 +139,13 @@
     // the stamp stays at t=0.
     rig.os.Advance(3000);
     EXPECT_EQ(SetView(9, 2, 1), 1);
-    EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(Sent(1));
     rig.os.Advance(999);  // 3999 ms: a hit does not renew the stamp
     EXPECT_EQ(SetView(9, 2, 1), 1);
-    EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(Sent(1));
     rig.os.Advance(1);  // exactly 4000 ms: no longer trusted
     EXPECT_EQ(SetView(9, 2, 1), 1);
-    EXPECT_EQ(Commands(), 2u);
+    EXPECT_TRUE(Sent(2));
     EXPECT_EQ(SetView(9, 2, 2), 1);
     EXPECT_EQ(rig.Received(9).back(), "SET_VIEW 2");
 }
@@ -119,15 +156,25 @@
     unit->state().selected = 2;
     EXPECT_EQ(SetView(9, 2, 7), 0);  // the unit has three views
     EXPECT_EQ(record->nCurView, -1);
-    EXPECT_EQ(rig.os.CountTrace("Kestrel::SetView(): \"SET_VIEW 7\" failed for MCB 9\r\n"), 1);
+    const std::string line = "Kestrel::SetView(): \"SET_VIEW 7\" failed for MCB 9\r\n";
+    EXPECT_TRUE(Traced(line, 1));
+    // With nothing cached, the same view is refused and traced again.
+    EXPECT_EQ(SetView(9, 2, 7), 0);
+    EXPECT_EQ(record->nCurView, -1);
+    EXPECT_TRUE(Traced(line, 2));
+    // A view the unit has is accepted right after the refusals.
+    EXPECT_EQ(SetView(9, 2, 2), 1);
+    EXPECT_EQ(rig.Received(9).back(), "SET_VIEW 2");
+    EXPECT_EQ(record->nCurView, 2);
+    EXPECT_TRUE(Traced(line, 2));
 }
 
 TEST_F(Selection, WithoutViewsOnlyViewZeroAndNoCommand) {
     EXPECT_EQ(SetView(9, 1, 0), 1);
     EXPECT_EQ(record->nCurView, 0);
     EXPECT_EQ(SetView(9, 1, 1), 0);
-    EXPECT_EQ(Commands(), 0u);
-    EXPECT_TRUE(rig.os.trace.empty());
+    EXPECT_TRUE(Sent(0));
+    EXPECT_TRUE(NothingTraced());
 }
 
 TEST_F(Selection, ANotRespondingMailboxSendsNothing) {
